The amount boxes are meant to take digits only, but the check looks just at typed keys and input method commits. Ctrl+V beeps even when the clipboard holds a plain number, while Shift+Insert, a middle-click paste or a drop puts any text in the box. A key whose text starts with a digit also passes whatever follows.

Let these pastes and drops through when the text is a plain run of digits, and refuse other or empty text; refused pastes beep. Judge a key's whole text. Select all, copy, cut, undo and redo should work without a beep.

The amount filter has one job: keep a box to what an amount may hold. At present it does this for two kinds of event. It checks the commit string of a `QInputMethodEvent`, and it checks the text of a key press. Text also reaches a `QLineEdit` by other routes, and for those the filter either looks at the wrong thing or does not look at all.

The paste keys show the wrong thing being judged. After the navigation keys have passed, the code takes `key->text()` and asks `amountKeyAccepted` about it. For a paste key that text says nothing about what will be inserted, because the content sits on the clipboard. The answer therefore depends on whether the key happens to carry a control character.

Take Ctrl+V with `250` on the clipboard. Where the platform delivers the control character U+0016 as the key's text, the present lines find a non-empty text, `amountKeyAccepted` refuses it, and the player hears a beep for a perfectly good number. With the new lines the key matches `QKeySequence::Paste`, the clipboard text `250` passes `isDigitRun`, and the event goes on to the box, which performs its own paste.

Now take Shift+Insert with `abc` on the clipboard. Insert carries no text, so the present `typed.isEmpty()` check returns false and the box pastes `abc` unexamined. With the new lines this key also matches `QKeySequence::Paste`, `isDigitRun` refuses `abc`, and the filter beeps and consumes the press. Both keys now get the same answer for the same clipboard.

For inserted text I use `isDigitRun` rather than the existing `amountTextAccepted`. The latter is built on `amountKeyAccepted`, which lets Backspace through because Backspace is a key a player presses. A backspace character inside pasted text is not an editing action, so it should be refused there. `isDigitRun` also requires at least one digit, so pasting from an empty clipboard beeps. That keeps the answer Ctrl+V gives today when it arrives as a control character, and it changes Shift+Insert, which is silent in that case now.

The judged text has to be the text the box inserts. `QLineEdit` treats Ctrl+Shift+Insert as a paste from the mouse selection on X11, while its other paste keys read the clipboard. `textToPaste` follows that distinction. Without it, a harmless clipboard could vouch for a selection that holds letters.

Middle-button paste is the same problem without a key. On platforms with a mouse selection, `QLineEdit` inserts that selection when the middle button is released, and the present filter returns false for any event that is neither an input method event nor a key press. The new branch checks `supportsSelection()` first, so on other platforms a middle click passes as before. Where the selection exists, a non-number beeps and the release is consumed. An empty selection beeps too, in line with the paste keys.

Drops come in as `DragEnter`, `DragMove` and `Drop`, and all three can be read as a `QDropEvent`. If the dragged text is not a run of digits, the filter ignores the event and returns true, so the box never gets to accept it. Refusing at entry lets the cursor tell the player before the button is released. Only an actual `Drop` beeps, because a drag may just be crossing the box on its way elsewhere, and move events would repeat the sound.

Select all, copy, cut, undo and redo suffer from the same control-character check. Ctrl+A, for example, can arrive with U+0001 as its text, and it is then beeped at. None of these keys brings in text from outside the box, so `bringsNoOutsideText` lets them pass before the key's text is examined. Undo matters a little more once pasting works, since it is the natural way to take back a wrong number.

The last gap is in the check on typed text itself. The present code converts the text to UCS-4 and judges only `characters.front()`. A key event whose text is `1a` passes because `1` is accepted, and the box receives both characters. Calling `amountTextAccepted(typed)` walks the whole string and refuses it at `a`. For ordinary one-character keys the result is the same as before, and the local `characters` list is no longer needed.

The obvious alternative is a validator on each box. It would catch insertions in one place, but it would also control `hasAcceptableInput()`, and `QLineEdit` holds back `returnPressed` when that is false. The panels probably rely on Enter reaching their own amount handling even for text that is not an amount, since `TradeResult::Refused` describes emptying the box with a beep. I do not want an input filter to change that, so I stay with events. The box's own context menu calls its paste slot directly and is a separate matter from these events.

I also considered trimming the clipboard text, so that a number copied with a trailing line break would be accepted. That would mean inserting the cleaned text from the filter instead of letting the box paste it, including the cursor and selection handling for a drop. A strict rule is easier to explain, and it agrees with how input method commits are treated: the text is taken whole or not at all.

Nothing changes for the callers. The goods and mercenary panels call `watch` on their `m_amountBox`, and the main window constructs the filter with its platform and a parent; the signatures involved stay as they are. The beep still goes through `m_platform`, so a test can count it with its own `Platform`. The new helpers live in the anonymous namespace and report only a decision or a text, which leaves beeping and consuming to the filter.

Tests should pin Ctrl+V and Shift+Insert with `250`, with `abc` and with an empty clipboard, checking both the box's text and the number of beeps. Shift+Insert needs a platform whose paste bindings include it. A key event carrying `1a` should leave the box unchanged and beep once, and Ctrl+A should select without a beep. A `QDragEnterEvent` with `abc` should come back unaccepted and silent, while one with `250` should be accepted. The middle-button case needs a platform that supports the mouse selection, so it still has to be checked on X11.

@@ -3,10 +3,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/base/key_filters.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -15,8 +21,8 @@
 
 namespace {
 
-// Passes only if every character passes amountKeyAccepted. An empty string passes, so an input
-// method event that commits nothing goes through untouched.
+// For text that is typed or composed. Passes only if every character passes amountKeyAccepted. An
+// empty string passes, so an input method event that commits nothing goes through untouched.
 bool amountTextAccepted(const QString& text) {
     for (const char32_t character : text.toUcs4()) {
         if (!amountKeyAccepted(character)) {
@@ -26,6 +32,35 @@
     return true;
 }
 
+// For text brought in from outside, by a paste or a drop: it must be a non-empty run of digits.
+// Stricter than amountTextAccepted, which lets Backspace through because it is a key.
+bool insertedTextAccepted(const QString& text) {
+    return isDigitRun(text.toStdString());
+}
+
+// The keys that select, copy, take out or restore what the box itself holds or held.
+bool bringsNoOutsideText(const QKeyEvent& key) {
+    return key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Copy) ||
+           key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Undo) ||
+           key.matches(QKeySequence::Redo);
+}
+
+// The text the box is about to insert for a paste key. QLineEdit takes the mouse selection for
+// Ctrl+Shift+Insert and the clipboard for the other paste keys; the filter must judge the same.
+QString textToPaste(const QKeyEvent& key) {
+    const bool fromSelection = key.key() == Qt::Key_Insert &&
+                               key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection
+                                                            : QClipboard::Clipboard);
+}
+
+// Where the platform has a mouse selection, QLineEdit inserts it when the middle button is
+// released.
+bool pastesSelection(const QMouseEvent& mouse) {
+    return mouse.button() == Qt::MiddleButton &&
+           QGuiApplication::clipboard()->supportsSelection();
+}
+
 } // namespace
 
 AmountBoxFilter::AmountBoxFilter(Platform& platform, QObject* parent)
@@ -36,8 +71,31 @@
 }
 
 bool AmountBoxFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (insertedTextAccepted(drop->mimeData()->text())) {
+            return false;
+        }
+        // Ignoring the drag shows it as refused while it is over the box. Only a drop beeps: a
+        // drag may just be passing over on its way elsewhere.
+        if (event->type() == QEvent::Drop) {
+            m_platform.beep();
+        }
+        drop->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (!pastesSelection(*static_cast<QMouseEvent*>(event)) ||
+            insertedTextAccepted(QGuiApplication::clipboard()->text(QClipboard::Selection))) {
+            return false;
+        }
+        m_platform.beep();
+        return true;
+    }
     if (event->type() == QEvent::InputMethod) {
-        // Text composed in an input method arrives whole, not as keys: it meets the same filter.
+        // Text composed in an input method arrives whole, not as keys: it meets the same filter
+        // as typed text.
         auto* input = static_cast<QInputMethodEvent*>(event);
         if (!amountTextAccepted(input->commitString())) {
             m_platform.beep();
@@ -73,14 +131,25 @@
     default:
         break;
     }
+    // The clipboard keys are judged by what they do, not by the text they carry: Ctrl+V may come
+    // with a control character, Shift+Insert comes with nothing.
+    if (bringsNoOutsideText(*key)) {
+        return false;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        if (insertedTextAccepted(textToPaste(*key))) {
+            return false;
+        }
+        m_platform.beep();
+        return true;
+    }
     const QString typed = key->text();
     // Keys that carry no text, such as modifiers or function keys, pass unchecked.
     if (typed.isEmpty()) {
         return false;
     }
-    const QList<uint> characters = typed.toUcs4();
-    // Only the first character of the key's text is judged.
-    if (!characters.isEmpty() && amountKeyAccepted(char32_t(characters.front()))) {
+    // The whole text is judged: one key event may carry several characters.
+    if (amountTextAccepted(typed)) {
         return false;
     }
     m_platform.beep();
